The fixed-depth tactics, the check that the search does not leave its king to be taken, and the check that a king within reach is taken with a helper thread all search the board only as it is drawn. The computer may play either side, so a weakness that appears only when the armies have changed ends would get past them. These three tests should also demand the equivalent answer with the board turned by a half turn and the same army to move. A failure should say when the board was turned. The existing expectations must stay.

The tactical tests judge the search from one end of the board per position. In `FoundAtFixedDepth` each entry of `kTactics` is set up once, searched once through `atDepth`, and its move compared with `t.expected`. `AvoidsLosingTheKingInOne` loops over depths 2 to 5 but always passes the same `g`, and `TakeTheKingInOneWithHelpers` makes a single `think` call. The army that attacks in a diagram therefore attacks from only one end.

That matters because the stronger search plays for either side: `computerMove` runs it at levels 4 and 5 for the upper and the lower side alike. Piece codes carry their owner in the sign, and the two hands are separate fields. A sign or hand mix-up could thus affect one arrangement and leave the other intact. A tactic drawn with one arrangement tells us nothing direct about the opposite one.

The file already has the means to cover this. `TheTurnedPositionGetsTheTurnedAnswer` builds a turned position with `turnPosition`, sets `TURN` to the player on the opposite side, and reads the move back with `turnBack`. It does so on middle-game positions, where it compares two searches with each other. It does not hold a turned search to a known correct tactic, so both searches could miss the same thing and still agree. I want the known answers applied to both boards.

I could draw a second, turned diagram for every tactic, but then each position and its expected text would exist twice and could drift apart. Turning the position in code keeps one diagram and one expected move. I put the construction into a helper, `answer`, which takes the limits and a `turned` flag. With the flag off it is a plain `think` call. With it on, it searches the turned position and turns the found move back, so the caller always receives a move of the position it passed in.

`atDepth` gets the same flag as a last parameter with the default `false`, so existing two-argument calls still run a plain fixed-depth search. The threads test needs a time limit rather than a depth, so it calls `answer` directly with its own `Limits`. The symmetry test can then ask for `atDepth(g, 5, true)` in place of its inline set-up. It still compares the same two moves and the same two scores, and the rule for choosing `TURN` stands in one place.

The turn needs care. A half turn exchanges which army is above and which below, and `turnPosition` recomputes the players from the board. Copying the old `TURN` is therefore not something to rely on. The helper asks the turned state for the player of the opposite side, exactly as the symmetry test does now, so the army to move is the same one before and after.

Take an entry whose expected text is "9555". Today it is searched once, and the test passes if that one search answers "9555". A half turn takes square (x, y) to (10 - x, 10 - y), so on the turned board the same capture is written "1555". The search has to find that move, and `turnBack` makes it "9555" again before the comparison. With a piece in hand, an expected "QEEN*52" corresponds to "QEEN*58" on the turned board. The hands are exchanged by `turnPosition`, so the piece moves to the upper hand. The rules let the shogi army above drop from every slot, so the drop remains legal without changing an option.

The king-safety test does not name an expected move; it plays the answer and asks whether a king can be taken. I keep that form for both boards. Because the move has been turned back, it is played on a copy of the original `g`, and `kingCanBeTaken` looks at the resulting position as before. This also checks that the turned-back move can be carried out on the original board, which is how the lower side's move reaches the game at levels 1 to 3. If nothing is found, `answer` leaves the move untouched and `ASSERT_TRUE(r.found)` stops the test first.

I do not compare scores or node counts between the two boards in the tactical tests. Moves of equal rank are tried in board order, which the half turn reverses, so the trees differ in size, and score equality is already the symmetry test's subject. A tactic needs only the right move. I expect the turned tactics to hold because the rules mirror each other and a decisive move should not depend on the order of its rivals, though the search's pruning probably deserves a look if one ever fails.

The cost is small: every tactic and every depth from 2 to 5 is searched twice, and the threads test spends its 200 ms budget up to twice. Since one test body now covers both boards, a failure message must distinguish them. `boardLabel` therefore appends ", board turned" for the turned case and nothing for the board as drawn, so the existing tactic and depth messages keep their wording there.

@@ -27,10 +27,28 @@
     return false;
 }
 
-Result atDepth(const GameState& g, int depth) {
+// The search's answer to `g` as it stands or, when `turned`, to `g` with the board turned by a
+// half turn and the same army to move. The move is always one of `g` itself: an answer found on
+// the turned board is turned back.
+Result answer(const GameState& g, const Limits& l, bool turned) {
+    if (!turned) return think(g, l);
+    GameState other;
+    turnPosition(g, other);
+    other.TURN = other.playerOf(g.sideOf(g.TURN) == Side::Upper ? Side::Lower : Side::Upper);
+    Result r = think(other, l);
+    if (r.found) r.move = turnBack(r.move);
+    return r;
+}
+
+// Ends a failure message: which of the two boards was searched.
+const char* boardLabel(bool turned) {
+    return turned ? ", board turned" : "";
+}
+
+Result atDepth(const GameState& g, int depth, bool turned = false) {
     Limits l;
     l.depth = depth;
-    return think(g, l);
+    return answer(g, l, turned);
 }
 
 struct Tactic {
@@ -67,10 +85,12 @@
             g.OWN_HAND[t.lowerHandSlot] = 1;
             g.OWN_HAND_COUNT = 1;
         }
-        const Result r = atDepth(g, t.depth);
-        ASSERT_TRUE(r.found) << t.name;
-        EXPECT_EQ(formatMove(r.move), t.expected) << t.name;
-        EXPECT_TRUE(r.searched) << t.name;
+        for (bool turned : {false, true}) {
+            const Result r = atDepth(g, t.depth, turned);
+            ASSERT_TRUE(r.found) << t.name << boardLabel(turned);
+            EXPECT_EQ(formatMove(r.move), t.expected) << t.name << boardLabel(turned);
+            EXPECT_TRUE(r.searched) << t.name << boardLabel(turned);
+        }
     }
 }
 
@@ -81,14 +101,17 @@
         ". . . . -OU . . . .  . . . . . . . . .  . . . . . . . . .  -SYA . . . . . . . . "
         ". . . . . . . . .",
         SENTE);
-    for (int depth = 2; depth <= 5; ++depth) {
-        const Result r = atDepth(g, depth);
-        ASSERT_TRUE(r.found);
-        GameState after = g;
-        Drawing silent(after);
-        after.ensureHistory(after.MOVE_NO + 1);
-        playMove(after, silent, r.move);
-        EXPECT_FALSE(kingCanBeTaken(after)) << "depth " << depth << ": " << formatMove(r.move);
+    for (bool turned : {false, true}) {
+        for (int depth = 2; depth <= 5; ++depth) {
+            const Result r = atDepth(g, depth, turned);
+            ASSERT_TRUE(r.found) << "depth " << depth << boardLabel(turned);
+            GameState after = g;
+            Drawing silent(after);
+            after.ensureHistory(after.MOVE_NO + 1);
+            playMove(after, silent, r.move);
+            EXPECT_FALSE(kingCanBeTaken(after))
+                << "depth " << depth << ": " << formatMove(r.move) << boardLabel(turned);
+        }
     }
 }
 
@@ -136,13 +159,10 @@
             generateLegalMoves(g, moves);
             playMove(g, silent, moves[moves.size / 2]);
         }
-        GameState turned;
-        turnPosition(g, turned);
-        turned.TURN = turned.playerOf(g.sideOf(g.TURN) == Side::Upper ? Side::Lower : Side::Upper);
         const Result a = atDepth(g, 5);
-        const Result b = atDepth(turned, 5);
+        const Result b = atDepth(g, 5, true);
         ASSERT_TRUE(a.found);
-        EXPECT_EQ(formatMove(turnBack(b.move)), formatMove(a.move)) << plies;
+        EXPECT_EQ(formatMove(b.move), formatMove(a.move)) << plies;
         EXPECT_EQ(a.score, b.score) << plies;
     }
 }
@@ -239,9 +259,11 @@
     Limits l;
     l.movetimeMs = 200;
     l.threads = 2;
-    const Result r = think(g, l);
-    ASSERT_TRUE(r.found);
-    EXPECT_EQ(formatMove(r.move), t.expected);
+    for (bool turned : {false, true}) {
+        const Result r = answer(g, l, turned);
+        ASSERT_TRUE(r.found) << t.name << boardLabel(turned);
+        EXPECT_EQ(formatMove(r.move), t.expected) << t.name << boardLabel(turned);
+    }
 }
 
 }  // namespace
